The parameter table tests write volts into a block only at the default scale, and only one parameter at a time. A threshold converted at a fixed scale instead of the block's own would pass unnoticed, and so would parameters that disturb each other when written together. The range of counts a threshold may hold is also never compared with the fit of a single value.

Please extend the tests to several other scales, including ones where each voltage limit cuts counts off. Cover all parameters changed at once. Keep the existing checks.

The test of a change to one row builds a patterned block and sets its scale byte to 0, which stands for the default scale. It then applies a change and looks at the bytes. ApplyParameters is documented to convert volts at the block's own scale, but a block that always carries the default scale cannot show whether it does.

The expected count makes this concrete. For a volts row the test writes 2.20 V and expects 128, which the comment beside it derives as 2.2 V x 64 / 1.1. If the conversion used 64 whatever the block said, the result would still be 128 and the test would pass. With a scale byte of 32 the right count is 64, so the same mistake would give 128 against an expected 64 and fail.

The value 2.20 V suits every scale I want to try, because it is exactly twice the 1.1 V that a count equal to the scale stands for. The expected count is therefore twice the scale: 2 at scale 1, 64 at scale 32, 128 at the default and 240 at scale 120. All of these fit the byte, and each one reads back as 2.20 in the record, so the text that the test compares needs no change.

I choose the scale bytes by what they do to the limits of the volts rows, which are 0.01 V and 4.0 V. At scale 1 one count is 1.1 V, so counts 1 to 3 lie within the limits and count 4, at 4.4 V, does not. At scale 32 the upper limit falls between counts 116 and 117. At scale 120 a count of 1 is about 0.0092 V, below the lower limit, while 255 counts are only about 2.34 V. Scale byte 0 stays in the set, so the present case is still run.

I leave out scales where a count lands exactly on a limit. At scale 110, for example, one count is exactly 0.01 V on paper, but the result of the division may fall just beside the constant. A check there would depend on floating-point rounding and on the width of long double on the platform, which is not what these tests are for.

The second gap concerns HoldableCounts and FitThreshold. The first gives the lowest and highest count the unit holds for a volts row, and the second says whether one value can be held. Both describe the same rule, so they ought to agree on each count. I want a test that takes counts 1 to 255, converts each to volts with RawToVolts, and asks FitThreshold about the result. A count must be holdable exactly when it lies in the range.

For the counts inside the range the test should pin down more than the flag. The fit must return the same count, its stored volts must match the volts that went in, and those volts must lie between the row's Min and Max. Without the limits, two functions that shared the same wrong idea of the range would still agree with each other. I compare the stored volts with a small tolerance, because the contract promises the volts of a count and not one particular order of arithmetic.

This test must not expect anything of the count or the stored volts when a value is not holdable, because the declaration gives no promise about them in that case. It skips the rows that are plain counts, since a scale has no meaning for them. It also requires the lowest count to be at least 1, the highest to be at most 255, and the lowest to be below the highest. That last condition holds even at scale 1, where the range is 1 to 3.

The third gap is a change with more than one row given. The present test sets a single entry of change.Values each time, so a loop that stopped after the first given value would pass. I add a case that fills every entry, builds the expected block from the same pattern, and compares all the bytes. Both thresholds receive the same volts in it, so it would not notice the two being swapped. The test of one row alone already catches that, because it checks which byte was written.

For the structure, I turn the body of the existing test into a function that takes a scale byte, and keep the test under its own name as a loop over the scales. The indentation of the body then stays as it is, and the test can still be selected by the same name. A value-parameterised suite would also work, but it would rename the test, which could matter to anyone who filters by name. The ASSERT lines are still legal, since the function returns void. A failed one ends the check for that scale only, and the loop goes on to the next.

The patterned block, the value tried for a row and the count it becomes are now needed in two tests, so they become small helpers next to IsVolts. The count is deliberately not computed with VoltsToRaw. ApplyParameters probably uses that function itself, and a test that repeats the code's own conversion proves little. Twice the scale is an independent figure that a reader can check by hand.

A failure has to say which scale it belongs to, because the existing messages name only the row and the byte. The tests that write a change put the scale byte in a SCOPED_TRACE, and the range test writes the scale and the count into its message. No new include is needed: the block's header already brings in the integer types, and std::string is in use in this file. Nothing outside the tests changes, and the default scale keeps the same expectations as before.

@@ -20,6 +20,26 @@
 
 bool IsVolts(const TParameter& row) {
     return row.Kind == TParameterKind::Volts;
+}
+
+// 0 is the default scale. At 1 and 32 the upper limit cuts the counts of the volts rows short;
+// at 120 the lower limit leaves out a count of 1, and 255 counts stay below the upper one.
+constexpr std::uint8_t kScaleBytes[] = {0, 1, 32, 120};
+
+TDataBlock PatternedBlock(std::uint8_t scaleByte) {
+    TDataBlock data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    data[block::kScaleByte] = scaleByte;
+    return data;
+}
+
+// A value to write into a row, and the count it becomes: 2.2 V x scale / 1.1 for a volts row.
+long double TriedValue(const TParameter& row) {
+    return IsVolts(row) ? 2.20L : row.Max;
+}
+int TriedCount(const TParameter& row, std::uint8_t scaleByte) {
+    return IsVolts(row) ? 2 * ScaleFromByte(scaleByte) : static_cast<int>(row.Max);
 }
 
 TEST(ParameterTable, EachRowHasItsOwnByteBetweenTheSamplesAndTheScale) {
@@ -55,6 +75,34 @@
     }
 }
 
+// A count is in the holdable range exactly when its own volts can be held.
+TEST(ParameterTable, TheHoldableRangeAndTheFitAgreeAtEachScale) {
+    for (const std::uint8_t scaleByte : kScaleBytes) {
+        const int scale = ScaleFromByte(scaleByte);
+        for (const TParameter& row : kParameters) {
+            if (!IsVolts(row))
+                continue;
+            const unit::TCountRange range = unit::HoldableCounts(row, scale);
+            EXPECT_GE(range.Lowest, 1) << row.Name << " at scale " << scale;
+            EXPECT_LE(range.Highest, 255) << row.Name << " at scale " << scale;
+            EXPECT_LT(range.Lowest, range.Highest) << row.Name << " at scale " << scale;
+            for (int count = 1; count <= 255; ++count) {
+                const long double volts = RawToVolts(static_cast<std::uint8_t>(count), scale);
+                const unit::TThresholdFit fit = unit::FitThreshold(row, volts, scale);
+                const bool inRange = count >= range.Lowest && count <= range.Highest;
+                EXPECT_EQ(fit.Holdable, inRange)
+                    << row.Name << " count " << count << " at scale " << scale;
+                if (!inRange)
+                    continue;
+                EXPECT_EQ(fit.Count, count) << row.Name << " at scale " << scale;
+                EXPECT_NEAR(static_cast<double>(fit.StoredVolts), static_cast<double>(volts), 1e-9);
+                EXPECT_GE(volts, row.Min) << row.Name << " at scale " << scale;
+                EXPECT_LE(volts, row.Max) << row.Name << " at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(ParameterTable, LimitsFitTheByteAtTheDefaultScale) {
     for (const TParameter& row : kParameters) {
         EXPECT_LT(row.Min, row.Max) << row.Name;
@@ -80,20 +128,17 @@
 
 // A change of one row writes its byte and no other, and the record reads it back under the
 // row's name.
-TEST(ParameterTable, AChangeOfOneRowReachesOnlyItsByteAndItsRecordField) {
-    TDataBlock before{};
-    for (std::size_t i = 0; i < before.size(); ++i)
-        before[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    before[block::kScaleByte] = 0; // the default scale
+void ExpectEachRowAlone(std::uint8_t scaleByte) {
+    const TDataBlock before = PatternedBlock(scaleByte);
     for (std::size_t r = 0; r < unit::kParameterCount; ++r) {
         const TParameter& row = kParameters[r];
         unit::TParameterChange change;
         ASSERT_TRUE(change.Empty());
-        change.Values[r] = IsVolts(row) ? 2.20L : row.Max;
+        change.Values[r] = TriedValue(row);
         ASSERT_FALSE(change.Empty());
         TDataBlock after = before;
         unit::ApplyParameters(change, after);
-        const int expected = IsVolts(row) ? 128 : static_cast<int>(row.Max); // 2.2 V x 64 / 1.1
+        const int expected = TriedCount(row, scaleByte);
         for (int b = 0; b < block::kBlockSize; ++b) {
             const auto at = static_cast<std::size_t>(b);
             EXPECT_EQ(after[at], b == row.Byte ? expected : before[at])
@@ -111,4 +156,30 @@
     }
 }
 
+TEST(ParameterTable, AChangeOfOneRowReachesOnlyItsByteAndItsRecordField) {
+    for (const std::uint8_t scaleByte : kScaleBytes) {
+        SCOPED_TRACE("scale byte " + std::to_string(scaleByte));
+        ExpectEachRowAlone(scaleByte);
+    }
+}
+
+// Rows given together do not disturb each other.
+TEST(ParameterTable, AChangeOfEveryRowReachesEachByteAndNoOther) {
+    for (const std::uint8_t scaleByte : kScaleBytes) {
+        SCOPED_TRACE("scale byte " + std::to_string(scaleByte));
+        TDataBlock after = PatternedBlock(scaleByte);
+        TDataBlock expected = after;
+        unit::TParameterChange change;
+        for (std::size_t r = 0; r < unit::kParameterCount; ++r) {
+            const TParameter& row = kParameters[r];
+            change.Values[r] = TriedValue(row);
+            expected[static_cast<std::size_t>(row.Byte)] =
+                static_cast<std::uint8_t>(TriedCount(row, scaleByte));
+        }
+        unit::ApplyParameters(change, after);
+        for (std::size_t b = 0; b < after.size(); ++b)
+            EXPECT_EQ(after[b], expected[b]) << "at byte " << b;
+    }
+}
+
 } // namespace
